Base58 conversion does far more work than it needs to. Encoding and decoding both walk the whole accumulated number once for every single input byte or character, and the wallet does this every time it turns an owner hash into an address or reads one back. Make both directions noticeably cheaper, with exactly the same text, bytes and refusals as today.

The results of both conversions are right today; the defect is how much work they do. `EncodeBase58` takes one byte per pass and, in each pass, multiplies every entry of `digits` by 256 with a division by 58. `DecodeBase58` mirrors this, taking one character per pass and multiplying every entry of `bytes` by 58. An address payload of 25 bytes with one leading zero byte therefore costs 24 passes to encode, and its 34-character text with one leading '1' costs 33 passes to decode. Callers encode an address just to look up the owner of an output, so this cost recurs in ordinary wallet work.

The cause is that `carry` is an int that only ever receives one input symbol, although the inner step works for any multiplier that fits the arithmetic. With a `uint64_t` carry, one pass can absorb a group of symbols. When encoding, a digit is at most 57 and the carry stays below 2^shift, so the sum stays below 58 * 2^56 for seven bytes, which fits; eight bytes would overflow. When decoding, a byte is at most 255 and the carry stays below `scale`, so the sum stays below 256 * 58^9, which also fits, while ten characters would not. The address above then takes 4 passes in each direction.

I could instead store the number itself in wider limbs, but then the top limb needs its padding stripped when the result is written out. Keeping `digits` and `bytes` as single base-58 digits and single bytes leaves their meaning alone, and only the way input is fed in changes. The last group may be short, so the multiplier has to follow the number of symbols actually read: `shift` grows by 8 per byte and `scale` by a factor of 58 per character. That avoids a separate loop for the remainder.

Take the bytes {0x01, 0x00}. Today the first pass yields digit 1, and the second computes 256, leaving digit 24 and carry 4. With grouping, the carry is 256 before any digit exists, and it splits into the same 24 and 4. In the other direction, digit values 4 and 24 give 4 * 58 + 24 = 256 either way, which is the bytes 0x01, 0x00. A character outside the alphabet still returns `std::nullopt`, now while its group is being gathered.

The carry left after the inner loop can now span several digits or bytes, so I still have to check that the code consuming it continues until the carry is zero. Tests should pin round trips on either side of the group sizes: 7, 8, 14 and 15 bytes after the leading zeros, and 9, 10, 18 and 19 characters after the leading ones. Runs of 0xff bytes push the 64-bit bounds hardest, and a bad character placed in a second group checks the refusal.

@@ -33,13 +33,16 @@
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
     // Base-58 digits of the number, least significant first.
     std::vector<uint8_t> digits;
-    for (size_t i = zeros; i < bytes.size(); ++i) {
-        int carry = bytes[i];
+    for (size_t i = zeros; i < bytes.size();) {
+        // The next group of up to seven bytes, read as one number of `shift` bits.
+        uint64_t carry = 0;
+        int shift = 0;
+        for (; shift < 56 && i < bytes.size(); shift += 8) carry = (carry << 8) | bytes[i++];
         for (uint8_t& d : digits) {
-            // Multiplies the number so far by 256 and adds the byte, digit by digit. Each digit
-            // times 256 plus the carry splits into a new digit and a carry, which stays small
-            // enough for int.
-            carry += d << 8;
+            // Multiplies the number so far by 2^shift and adds the group, digit by digit. Each
+            // digit times 2^shift plus the carry splits into a new digit and a carry below
+            // 2^shift, so the sum stays under 58 * 2^56 and fits in 64 bits.
+            carry += static_cast<uint64_t>(d) << shift;
             d = static_cast<uint8_t>(carry % 58);
             carry /= 58;
         }
@@ -58,13 +61,20 @@
     while (ones < text.size() && text[ones] == '1') ++ones;
     // Bytes of the number, least significant first.
     std::vector<uint8_t> bytes;
-    for (size_t i = ones; i < text.size(); ++i) {
-        // Any character outside the alphabet fails the whole decode.
-        int carry = DigitValue(text[i]);
-        if (carry < 0) return std::nullopt;
+    for (size_t i = ones; i < text.size();) {
+        // The next group of up to nine digits, read as one number below `scale`, a power of 58.
+        uint64_t carry = 0, scale = 1;
+        for (int n = 0; n < 9 && i < text.size(); ++n) {
+            // Any character outside the alphabet fails the whole decode.
+            const int digit = DigitValue(text[i++]);
+            if (digit < 0) return std::nullopt;
+            carry = carry * 58 + static_cast<uint64_t>(digit);
+            scale *= 58;
+        }
         for (uint8_t& b : bytes) {
-            // The inverse step: the number so far times 58 plus the digit, kept as base-256 bytes.
-            carry += b * 58;
+            // The inverse step: the number so far times scale plus the group, kept as base-256
+            // bytes. The sum stays under 256 * 58^9 and fits in 64 bits.
+            carry += b * scale;
             b = static_cast<uint8_t>(carry & 0xff);
             carry >>= 8;
         }
